A finding whose text holds its own line breaks is printed wrongly. The printout counts the break as an ordinary character, so two lines of text go out as one printed line with a control character inside it.

Please make the printout start a new printed line at such breaks, whether they are line feeds, carriage returns or both together. The continued text should stand under the finding's text, as it does for long findings. Empty lines in a finding should take no space, and blanks around its breaks may go. Findings without line breaks must print as they do now.

`lines()` takes a numbered finding and returns one string per printed line. Its loop runs only while `rest.size() > room`, and inside the loop it looks only for a blank, `u' '`. A line feed or carriage return has no special meaning there: it takes up one of the characters of the line and is passed on inside the returned string.

Take the finding "Falta codigo 18", a line feed, then "Verifique codigo 20", numbered with the prefix " 1. ". The whole string is 39 characters, well under the 98 of the first line, so the present loop never starts and the result is a single entry with the line feed in the middle. What the printer makes of that character depends on how the text is drawn, but one entry cannot stand for two lines. With the new code the result is " 1. Falta codigo 18" and "    Verifique codigo 20", so the second line starts in the same column as the text of the first.

Longer findings have a related fault. Because only `u' '` counts as a place to break, "18", a line feed and "Verifique" act as one word when the search for a blank passes over them. The new code has to deal with both kinds of break in the same loop, since an own line of the finding can itself be too long for a printed line.

I do this in `lines()` and not where the commands are built, because `lines()` already owns the indent, the reduced `room` after the first line and the rule about the number prefix. Splitting the finding beforehand would mean repeating that knowledge elsewhere. The page filling probably counts the entries that `lines()` returns, so it should follow without a change, though a test through `layout` has to confirm that. The tests and the code that sends the commands to the printer both go through `layout`, and its signature stays as it is.

The loop condition gains a second reason to go on: a break is still present in `rest`. If the first break lies at or before `room`, the text in front of it is appended with the current `indent`, and the break itself is skipped. If it lies further on, the blank search and the hard cut work as they do today, and the break is reached on a later pass. The comparison must be `<= room`: with the prefix of 4 characters and 94 characters of text, the break is at index 98 and the text before it exactly fills the line. If that text holds no blank, a strict `<` would send that case into a hard cut and leave `rest` starting with the break, which would then yield a line of mere indent.

The same kind of empty line would come from blanks before a break, from doubled breaks and from a carriage return followed by a line feed. I therefore tidy the text once before the loop. `singleBreaks` turns carriage returns into line feeds, trims each own line, drops the empty ones and joins the rest with one break. "A", two carriage return and line feed pairs, then "B" becomes " 1. A" and "    B". A finding made only of breaks is reduced to its prefix, and a leading break does not leave the number alone on its line.

Trimming must not touch findings that have no break, because blanks at their start or end are printed today. `singleBreaks` returns such a text unchanged at once, and the loop then never finds a break, so those findings take the same path as before. The prefix is split off by `numberWidth` before the trimming, which keeps its leading blank and the one after the dot.

Tests should pin down the two-line example, the carriage return and line feed pair, a leading and a trailing break, and the break at index 98. One more should have an own line longer than 98 characters followed by a short one, to show that the blank search and the own break work together. A page filled partly by such findings would check that the line count per page still holds.

@@ -14,6 +14,8 @@
 // finding line at 1000.
 constexpr int kFontSize = 8;
 constexpr int kFrameTop = 720;
+// Stands between two lines of a finding's own once singleBreaks has tidied its text.
+constexpr QChar kOwnBreak = u'\n';
 
 // A number as the printout writes it: one leading blank.
 QString number(int n)
@@ -21,6 +23,26 @@
     // For example, 7 gives " 7", so the prefix " 7. " is 4 characters wide and later lines of that
     // finding are indented by 4 blanks.
     return u' ' + QString::number(n);
+}
+
+// The numbered finding with one kOwnBreak between those of its own lines that hold text. Line
+// feeds, carriage returns and pairs of them all count as breaks.
+QString singleBreaks(const QString &numbered, int numberWidth)
+{
+    // A finding without breaks keeps every blank it has.
+    if (!numbered.contains(kOwnBreak) && !numbered.contains(u'\r'))
+        return numbered;
+    QString text = numbered.mid(numberWidth);
+    text.replace(u'\r', kOwnBreak);
+    QStringList kept;
+    const QStringList parts = text.split(kOwnBreak);
+    for (const QString &part : parts) {
+        // A pair of CR and LF leaves an empty part here, which is dropped like an empty line.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            kept.append(line);
+    }
+    return numbered.left(numberWidth) + kept.join(kOwnBreak);
 }
 
 void header(QList<PrintCommand> &commands, const QDateTime &now)
@@ -67,15 +89,17 @@
 
 // A worked case: a 150-character text with prefix width 4 is first cut at the last blank within 98
 // characters. Its next lines are indented by 4 blanks and hold at most 94 more characters each.
+// A line break in the finding's own text also begins such an indented line.
 QStringList FindingsPrintout::lines(const QString &numbered, int numberWidth)
 {
     QStringList result;
-    QString rest = numbered;
+    QString rest = singleBreaks(numbered, numberWidth);
     QString indent;
     int room = LineChars;
     // The first line may not break inside the number.
     int firstBreak = numberWidth;
-    while (rest.size() > room) {
+    while (rest.size() > room || rest.contains(kOwnBreak)) {
+        const int ownBreak = int(rest.indexOf(kOwnBreak));
         // The search goes back from index room itself, so a blank just past the line still allows
         // a full line. With no blank at all, cut is -1 and the hard cut below is taken.
         int cut = int(rest.lastIndexOf(u' ', room));
@@ -83,9 +107,13 @@
         // prefix.
         while (cut > firstBreak && rest.at(cut - 1) == u' ')
             --cut;
-        // No blank beyond the number, or the only blanks are in the prefix: the word is cut at
-        // exactly room characters.
-        if (cut <= firstBreak) {
+        if (ownBreak >= 0 && ownBreak <= room) {
+            // The text before the finding's own break fits, even if it fills the line exactly.
+            result.append(indent + rest.left(ownBreak));
+            rest = rest.mid(ownBreak + 1);
+        } else if (cut <= firstBreak) {
+            // No blank beyond the number, or the only blanks are in the prefix: the word is cut
+            // at exactly room characters.
             result.append(indent + rest.left(room));
             rest = rest.mid(room);
         } else {
